When a picture is refused, the code hands the reason around in several different forms: a possibly empty text, an optional pointer that receives the kind, and a yes/no check that also writes into the picture being built. Unreadable pictures have their kind and text set by hand. A reader has to piece together what counts as a refusal and where the picture's size is recorded. Please make a refusal a single result, kind and log text together, handled the same way in every place. Decoding, measuring and reserving room must keep their present results, log texts and budget counts.

The central function here is refusal, which decides whether a picture of a given width and height may be made. It has two results, a QString of log words and an e_picture_refusal, but it returns only the words. The kind leaves through a pointer that defaults to nullptr, so the body carries a local variable found, a test of the pointer and an assignment through it before it can build the text. An empty string is the sign that the picture is allowed.

The helper refused adds a second convention on top of that. Its name and bool return type read like a question, yet it sets picture.size, picture.refusal and picture.refused on every call, including the calls that answer no. In read, the line that tests refused(picture, size, budget) is therefore also the line that records the size, and nothing at the call suggests it. Two more exits in read, for a picture that declares no size and for one that cannot be decoded, set picture.refusal and picture.refused by hand. Finally, room_for ignores the kind and asks whether the text is empty.

The cause is that a refusal is one thing with two parts, while the code has no type for it. I want a small struct in the anonymous namespace, s_refusal, with a kind that starts as pr_none and the words beside it. The function refusal then returns that struct, and each limit becomes an early return that names its kind next to its full text. The local variable found, the pointer and the conditional expression that picks the end of the sentence all become unnecessary.

I considered returning only the kind and deriving the words from it in a second function. That works for the two size limits, but the words for pr_unreadable do not follow from the kind: one case says that no size is declared, and the other appends reader.errorString(). Width and height would also have to be passed twice at each call. Keeping both parts in one value covers all four refusals. A std::optional around the struct would add a second way to say that there is no refusal, since pr_none already says it, so I leave that out.

For the exits of read, refused becomes a function that takes the s_picture by value together with the s_refusal, fills in the two members and returns the picture. It no longer decides anything. Because s_picture holds a bw_picture_share, whose copy constructor is deleted, each call has to pass std::move(picture). Returning the by-value parameter moves it implicitly, so no copy is needed anywhere. At these exits no share has been taken yet, because budget->take comes after all the checks, so the move carries an empty share.

The size assignment needs care, because it leaves the helper. It has to stand in read in both places where refused ran before: after the declared size is found valid, and again after the decoded image supplies its own size. Both assignments come before the limit check, so a refused picture still reports its dimensions. When the declared size is invalid, picture.size keeps its default until decoding succeeds, as it does now. When a valid size is declared but decoding fails, the declared size stays in the picture.

Take a 6000 x 6000 picture with a null budget. It needs 144,000,000 bytes, which is above 134,217,728. Today found becomes pr_too_many_pixels, the pointer receives it, and the text is "picture refused: its 6000 x 6000 pixels pass the limit of one picture". With the struct, the first return gives the same kind and the same text in one value, and read returns the picture with both members set and its size at 6000 x 6000.

Now take a 4000 x 3000 picture, 48,000,000 bytes, with 40,000,000 bytes left in the budget. Both forms give pr_no_room and the text ending in "pass what is left for the pictures shown with it". If exactly 48,000,000 bytes are left, both forms allow it, because the comparison stays a strict greater-than. The order of the two checks also stays, so a picture that passes both limits is still reported as pr_too_many_pixels.

In room_for, the test becomes why.kind == pr_none instead of an empty string, and the function returns why.words. For an allowed size those words are a default QString, which is what the function returns today. The picture item code stores this result in a QString, so the signature has to stay as it is. The old share is still released first, and a refusal still leaves it empty.

Tests should pin the results rather than the helper functions. Useful cases are a size exactly at what the budget has left and one just above it, checking kind, words, size and used_bytes together. Bytes that are no picture should give pr_unreadable from both from_bytes and measure, each with its own text, and leave the budget's count unchanged. For room_for, a refusal should return the words and leave a previously filled share at zero bytes.

@@ -69,33 +69,35 @@
     return QString::number(width) + QStringLiteral(" x ") + QString::number(height) + QStringLiteral(" pixels");
 }
 
-// Why a picture of these pixels may not be made; empty when it may.
-QString refusal(qint64 width, qint64 height, const bw_picture_budget *budget, e_picture_refusal *kind = nullptr)
+// Why a picture is not taken: the kind for the author's message, the words for the log.
+struct s_refusal
+{
+    e_picture_refusal kind = pr_none;
+    QString words;
+};
+
+// Why a picture of these pixels may not be made; of the kind pr_none when it may.
+s_refusal refusal(qint64 width, qint64 height, const bw_picture_budget *budget)
 {
     // A 4000 x 3000 picture needs 4000 * 3000 * 4 = 48,000,000 bytes, under the limit of
     // 134,217,728. Exactly reaching a limit is still allowed, and a null budget leaves only the
     // limit of one picture.
     const qint64 bytes = width * height * bw_picture_decode::bytes_per_pixel;
-    e_picture_refusal found = pr_none;
     if (bytes > bw_picture_decode::most_picture_bytes)
-        found = pr_too_many_pixels;
-    else if (budget && bytes > budget->left_bytes())
-        found = pr_no_room;
-    if (kind)
-        *kind = found;
-    if (found == pr_none)
-        return QString();
-    return QStringLiteral("picture refused: its ") + size_text(width, height)
-           + (found == pr_too_many_pixels ? QStringLiteral(" pass the limit of one picture")
-                                          : QStringLiteral(" pass what is left for the pictures shown with it"));
+        return {pr_too_many_pixels, QStringLiteral("picture refused: its ") + size_text(width, height)
+                                        + QStringLiteral(" pass the limit of one picture")};
+    if (budget && bytes > budget->left_bytes())
+        return {pr_no_room, QStringLiteral("picture refused: its ") + size_text(width, height)
+                                + QStringLiteral(" pass what is left for the pictures shown with it")};
+    return {};
 }
 
-// Refuses the picture of this size where its pixels may not be made.
-bool refused(bw_picture_decode::s_picture &picture, const QSize &size, const bw_picture_budget *budget)
+// The picture handed back as refused, the rest of it as it was.
+bw_picture_decode::s_picture refused(bw_picture_decode::s_picture picture, const s_refusal &why)
 {
-    picture.size = size;
-    picture.refusal = refusal(size.width(), size.height(), budget, &picture.refused);
-    return picture.refused != pr_none;
+    picture.refusal = why.words;
+    picture.refused = why.kind;
+    return picture;
 }
 }  // namespace
 
@@ -105,27 +107,28 @@
     picture.format = reader.format().toLower();
     QSize size = reader.size();
     if (size.isValid()) {
-        if (refused(picture, size, budget))
-            return picture;
+        picture.size = size;
+        const s_refusal why = refusal(size.width(), size.height(), budget);
+        if (why.kind != pr_none)
+            return refused(std::move(picture), why);
     } else if (!decode) {
-        picture.refusal = QStringLiteral("picture refused: it declares no size");
-        picture.refused = pr_unreadable;
-        return picture;
+        return refused(std::move(picture),
+                       {pr_unreadable, QStringLiteral("picture refused: it declares no size")});
     }
     if (decode) {
         // A format that tells no size first is held to one picture's limit by
         // Qt's own limit, and to the budget once it is made.
         QImage image = reader.read();
-        if (image.isNull()) {
-            picture.refusal = QStringLiteral("picture could not be decoded: ") + reader.errorString();
-            picture.refused = pr_unreadable;
-            return picture;
-        }
+        if (image.isNull())
+            return refused(std::move(picture),
+                           {pr_unreadable, QStringLiteral("picture could not be decoded: ") + reader.errorString()});
         // The decoded size replaces the declared one, which may be missing or differ, so the check
         // is repeated and the share matches the pixels really made.
         size = image.size();
-        if (refused(picture, size, budget))
-            return picture;
+        picture.size = size;
+        const s_refusal why = refusal(size.width(), size.height(), budget);
+        if (why.kind != pr_none)
+            return refused(std::move(picture), why);
         picture.image = std::move(image);
     }
     if (budget)
@@ -138,10 +141,10 @@
     // The old part goes back first, so a copy that replaces another can use its room. After a
     // refusal the share stays empty.
     share.release();
-    const QString why = refusal(width, height, budget);
-    if (why.isEmpty() && budget)
+    const s_refusal why = refusal(width, height, budget);
+    if (why.kind == pr_none && budget)
         share = budget->take(width * height * bytes_per_pixel);
-    return why;
+    return why.words;
 }
 
 namespace {
